Starting a program detached is meant to give it default signal dispositions and no blocked signals, whatever the caller has set. The spawn test doesn't cover this: the child reports its arguments, streams, descriptor, session and process id, but nothing about signals. If a caller's ignored or blocked signal leaked into the started program, the test would still pass, and that program could ignore a broken pipe or resist an ordinary termination request. Please have the test start the child while the caller ignores SIGPIPE and blocks SIGTERM, check that neither setting reaches the child, and restore the caller's settings afterwards.

The header for this module promises that a detached child runs with the default signal dispositions and no blocked signals. TheChildIsDetachedAndReaped is where the properties of a real start are checked, yet its child says nothing about signals. The report has nine lines, ending with the session and the process id, so a regression in signal handling would pass unnoticed.

The promise needs a test because exec does not provide it. A caught signal goes back to its default across exec, but an ignored signal stays ignored and the blocked mask is inherited. A caller that ignores SIGPIPE or blocks SIGTERM therefore passes both settings on unless the starting code resets them. A test process normally has neither setting, so merely reading the child's signal state would prove little. The caller has to be put into the awkward state first.

I do that with a small scoped class, CallerSignals. Its constructor ignores SIGPIPE and blocks SIGTERM, saving the previous disposition and mask, and its destructor restores both. The start is checked with ASSERT_TRUE, which returns from the test on failure. Restoring by hand after that line would be skipped in exactly that case, whereas a destructor still runs. The object lives in a block around the SpawnDetached call alone, so the waiting and reading that follow run with the caller's usual settings.

For the child's side, the script reads its own /proc/$$/status and echoes the SigBlk and SigIgn lines. I use the shell's built-in read in a loop instead of running grep on that file. A shell may alter its own mask while it waits for a command, so an external reader could catch it in a temporary state. With the built-in, the shell is simply reading when the kernel produces the text. The tab after the key is a field separator for read, so the echoed line is the key followed directly by the hexadecimal mask.

The obvious assertion would be that both masks are entirely zero, but that asks too much of SigIgn. /bin/sh is a different shell on different systems, and some shells ignore SIGQUIT for themselves even when running a script. That would say nothing about SpawnDetached. So MaskHas parses the mask and looks at one signal, and the test asks only about the two signals it has set. Signal n sits at bit n - 1.

Some values make this concrete. On Linux SIGTERM is 15, so a leaked block shows as SigBlk:0000000000004000, and MaskHas returns true for SIGTERM and the check fails. A clean child gives SigBlk:0000000000000000 and passes. SIGPIPE is 13, so a leaked ignore sets 0x1000 in SigIgn. A shell that ignores SIGQUIT, signal 3, gives SigIgn:0000000000000004, which still passes because bit 12 is clear. Under the present lines none of these cases can be told apart, since the report holds no mask at all.

The two new report lines go after the process id, so the positions of the existing lines stay as they are and the process id is still read from lines[8]. The expected count rises from nine to eleven, and the comments that list the report's contents have to mention the masks. The kernel writes SigBlk before SigIgn, so they arrive as lines[9] and lines[10]. I assert both seven-character prefixes before parsing, so that a misplaced line gives a readable failure instead of an exception from std::stoull.

The test should pin down the behaviour for a caller with unusual settings, and these two signals cover both ways a setting can be inherited: SIGPIPE through the disposition and SIGTERM through the mask. I don't try every signal, because the shell's own choices would get in the way. The call to SpawnDetached keeps the same arguments, so the checks on quoting and on the closed descriptor keep their meaning. The only new include is signal.h, which supplies sigaction and pthread_sigmask.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,34 @@
   for (const auto& c : cases) EXPECT_EQ(platform::ShellOpenArguments(c.program, c.target), c.argv) << c.target;
 }
 
+// While it lives, this thread blocks SIGTERM and the process ignores SIGPIPE: both settings pass
+// through an exec unless the starter resets them. The destructor puts back what was there.
+class CallerSignals {
+ public:
+  CallerSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_pipe_);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &old_mask_);
+  }
+  ~CallerSignals() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGPIPE, &old_pipe_, nullptr);
+  }
+
+ private:
+  struct sigaction old_pipe_;
+  sigset_t old_mask_;
+};
+
+// Whether a signal is in a mask as /proc writes it: hexadecimal, with signal n at bit n - 1.
+bool MaskHas(const std::string& hex, int signal) {
+  return ((std::stoull(hex, nullptr, 16) >> (signal - 1)) & 1) != 0;
+}
+
 class ShellSpawnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +94,7 @@
 
 TEST_F(ShellSpawnTest, TheChildIsDetachedAndReaped) {
   // The child reports its arguments, its standard streams, whether our
-  // descriptor reached it, its session and its process id.
+  // descriptor reached it, its session, its process id and its signal masks.
   const std::string script = dir_ + "/relata";
   // The report is written under a temporary name and then renamed, so the awaited file appears
   // only when complete. Field 6 of /proc stat is the session; cutting at blanks works because the
@@ -78,6 +107,9 @@
                            "  if [ -e /proc/$$/fd/$fd ]; then echo inherited; else echo closed; fi\n"
                            "  echo \"sid:$(cut -d' ' -f6 /proc/$$/stat)\"\n"
                            "  echo \"pid:$$\"\n"
+                           "  while read -r key mask; do\n"
+                           "    case \"$key\" in SigBlk:|SigIgn:) echo \"$key$mask\";; esac\n"
+                           "  done < /proc/$$/status\n"
                            "} > \"$out.tmp\"\n"
                            "mv \"$out.tmp\" \"$out\"\n";
   chmod(script.c_str(), 0755);
@@ -88,14 +120,23 @@
   const std::string out = dir_ + "/saida";
   // The script consumes the first two arguments and echoes the other three. A shell in between
   // would split "a b;c" and expand "$(x)"; both must arrive as written.
-  ASSERT_TRUE(platform::SpawnDetached({script, out, std::to_string(ours), "-rf", "a b;c", "$(x)"}));
+  {
+    const CallerSignals signals;
+    ASSERT_TRUE(platform::SpawnDetached({script, out, std::to_string(ours), "-rf", "a b;c", "$(x)"}));
+  }
   close(ours);
   ASSERT_TRUE(WaitForFile(out));
   std::ifstream in(out);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Three arguments, three streams, the descriptor's state, the session and the process id.
-  ASSERT_EQ(lines.size(), 9u);
+  // Three arguments, three streams, the descriptor's state, the session, the process id and the
+  // masks of blocked and of ignored signals.
+  ASSERT_EQ(lines.size(), 11u);
+  ASSERT_EQ(lines[9].substr(0, 7), "SigBlk:");
+  ASSERT_EQ(lines[10].substr(0, 7), "SigIgn:");
+  // Only the signals set above are looked at: a shell may ignore others on its own account.
+  EXPECT_FALSE(MaskHas(lines[9].substr(7), SIGTERM)) << lines[9];
+  EXPECT_FALSE(MaskHas(lines[10].substr(7), SIGPIPE)) << lines[10];
   EXPECT_EQ(lines[0], "arg:-rf");
   EXPECT_EQ(lines[1], "arg:a b;c");
   EXPECT_EQ(lines[2], "arg:$(x)");
